The charset prescan takes a meta declaration written inside the text of a script, style, title or similar element as if it were a real meta element. A page whose script merely writes out another page can therefore be decoded in the wrong encoding. An unclosed "<!--" inside a style block also hides the real declaration after it.

Such text should be passed over as the HTML tokenizer reads it, including scripts that use "<!--". If the text does not end within the prescanned bytes, nothing further is found. Content of noscript should still be read.

Run walks the first bytes of a document and decides at each position what kind of markup stands there. For an ordinary tag it moves to the end of the tag name, reads the attributes with NextAttribute and goes back to the loop. It keeps no record of which element has just been opened. For most elements that is harmless, because what follows a start tag is more markup.

It is wrong for elements whose content is text. After `<script>`, `<style>` or `<title>`, the HTML tokenizer looks for the end tag and treats everything before it as characters. The prescan instead examines that content for comments, meta elements and other tags. A "<meta" in a JavaScript string is therefore read as an element, although the finished document contains no such element.

Take `<script>var s = '<meta charset="sjis">';</script><meta charset="utf-8">`. Today the `<script>` tag is passed, the loop steps forward one byte at a time through `var s = '`, and then the meta branch matches inside the string. Meta() reads the charset attribute and Run returns Shift_JIS. The real declaration of UTF-8, which comes after the script, is not reached.

The opposite failure exists too. In `<style><!-- p { color: red } </style><meta charset="utf-8">`, the "<!--" sends Run into its comment branch. No "-->" follows, so the branch returns nullptr and the page counts as declaring nothing. In a style element those four characters are plain text, so the declaration after `</style>` is valid and should be found.

Both results matter because callers act on them directly. The code page choice uses the prescan's answer whenever the bytes carry no byte order mark, and the file encoding code assigns the answer to its `named` variable. A wrong answer probably shows up as garbled text, and nothing on screen would point to a script string as the cause.

The remedy belongs where a start tag has just been read. I move the body of that branch into PassTag, which first asks TextElementHere whether the tag opens a text element. It then reads the name and the attributes as before, and finally calls SkipText if a text element was found. The lookup has to come first, because m_pos leaves the tag name as soon as the walk begins. The attributes still have to be read before the search for the end tag, so that a quoted value containing "</script>" does not end the element early.

SkipText leaves m_pos on the '<' of the end tag instead of after it. Run then handles that end tag through the same branch as any other end tag, so there is no second piece of code for closing a tag. It cannot start another search either, because IsTagAt with "<" and a name does not match when a '/' follows the '<'.

A simpler design would search for "</" plus the name for every text element, but for scripts that would break pages that work today. Consider `<script><!-- w("<script>x</script>"); w("<meta charset=sjis>"); --></script><meta charset="utf-8">`. At present the comment branch happens to jump over everything up to "-->", and UTF-8 is found. A plain search would stop at the inner `</script>`, and Run would then take the sjis string as a declaration.

The tokenizer has a rule for exactly this case, and FindScriptEnd follows it with three states. "<!--" moves from Plain to Escaped, and a `<script>` start tag inside that moves to DoubleEscaped. In DoubleEscaped an end tag only goes back to Escaped, while in the other two states it closes the element. "-->" returns to Plain from either escaped state. In the example above the inner end tag is therefore ignored, the last `</script>` is returned, and the answer is still UTF-8. After "<!--" the scan goes on at the two dashes, so "<!-->" opens and closes at once, which agrees with the comment branch searching from m_pos + 2.

Name matching needs care at its end. "</scripts>" must not close a script, and "<titlebar>" must not open a title. IsTagAt therefore requires white space, '/' or '>' after the name, and returns false if the bytes stop there. A name cut off by the prescan limit is then no match, which loses nothing, since no complete tag can follow it.

When no end tag is found, SkipText returns false and Run returns nullptr. That is the same outcome the comment branch gives for a comment that does not close. Resuming the walk after the start tag would be the tempting alternative, but a script longer than the 1024 prescanned bytes is common, and resuming would bring back the false matches for precisely those pages. The cost is that `<title>News<meta charset="utf-8">`, with no `</title>`, now yields nothing where it yields UTF-8 today. The tokenizer sees that meta as title text, so I accept the difference.

A trailing slash makes no difference either: `<script src="a.js"/>` opens a script as HTML defines it, and the search runs on to the next `</script>`. Inside an inline SVG the slash really would close the element, but the prescan does not track foreign content. I would not add that for so rare a page.

The elements are kept in a small table that pairs each name with the way its text ends. Most end at their own end tag, script has its own rule, and plaintext is closed by nothing, so the walk stops there. I leave noscript out on purpose. Its content is text only where scripts run, and a meta inside it is found today, so taking it into the table would remove a working result without a clear reason.

Tests should pin down the script string and the unclosed "<!--" in a style, each expecting UTF-8, and the nested script example, which must keep its present answer. Further cases worth having are a declaration inside a title with a real one after it, a title that does not close, `</scripts>` inside a script, mixed-case tag names, and a meta inside noscript that is still read. A case with a '>' and an end tag inside a quoted script attribute would confirm that the attributes are still read before the text is searched.

@@ -1,10 +1,11 @@
 /*
  * Finds the encoding a file declares before it is decoded. DetectByteOrderMark checks the leading
  * bytes for a UTF-8, UTF-16LE or UTF-16BE byte order mark and gives its length. PrescanMetaCharset
- * runs CMetaPrescan over at most kPrescanBytes of the start. Run, Meta, NextAttribute and
- * ReadValue all advance one shared position, m_pos, and each tag's attributes are read in full so
- * that a '>' inside a quoted value does not end the tag. The walk stops at the first meta element
- * that names a known encoding, and a meta that names UTF-16 yields UTF-8.
+ * runs CMetaPrescan over at most kPrescanBytes of the start. Run, Meta, PassTag, SkipText,
+ * NextAttribute and ReadValue all advance one shared position, m_pos, and each tag's attributes are
+ * read in full so that a '>' inside a quoted value does not end the tag. The content of the elements
+ * in kTextElements is text, not markup, and is passed over up to the end tag. The walk stops at the
+ * first meta element that names a known encoding, and a meta that names UTF-16 yields UTF-8.
  */
 #include "htmldoc/encodingsniff.h"
 
@@ -63,13 +64,40 @@
     return FindEncoding(label == "x-user-defined" ? "windows-1252" : label);
 }
 
+// Where the text of a text element ends.
+enum class TextEnd {
+    EndTag,  // at the first end tag of the same name
+    Script,  // as EndTag, except that "<!--" lets a script hold a whole script element as text
+    Never,   // nowhere: everything after the start tag is text
+};
+
+struct CTextElement {
+    std::string_view name;  // in lower case, as StartsWithNoCase needs it
+    TextEnd end;
+};
+
+// The elements whose content is read as text, so that a "<meta" or "<!--" in it is only characters.
+// noscript is left out: its content is text only where scripts run, so a meta in it still counts.
+constexpr CTextElement kTextElements[] = {
+    {"iframe", TextEnd::EndTag},
+    {"noembed", TextEnd::EndTag},
+    {"noframes", TextEnd::EndTag},
+    {"plaintext", TextEnd::Never},
+    {"script", TextEnd::Script},
+    {"style", TextEnd::EndTag},
+    {"textarea", TextEnd::EndTag},
+    {"title", TextEnd::EndTag},
+    {"xmp", TextEnd::EndTag},
+};
+
 struct CAttribute {
     std::string name;
     std::string value;
 };
 
 // Walks the start of a document as browsers do before they know its encoding: over comments and
-// other markup, through the attributes of each tag, and stops at the first meta element that
+// other markup, through the attributes of each tag, past the text of scripts, styles and the other
+// elements that hold no markup, and stops at the first meta element that
 // declares an encoding it knows.
 class CMetaPrescan {
 public:
@@ -80,7 +108,8 @@
         while (m_pos < m_s.size()) {
             if (StartsWithNoCase(m_s, m_pos, "<!--")) {
                 // The search starts at m_pos+2, so "<!-->" counts as a whole comment. A comment
-                // that never closes ends the prescan with nothing found.
+                // that never closes ends the prescan with nothing found. A "<!--" in the text of a
+                // script or style does not come here, because PassTag goes over that text.
                 const size_t end = m_s.find("-->", m_pos + 2);
                 if (end == std::string_view::npos) return nullptr;
                 m_pos = end + 3;
@@ -89,9 +118,7 @@
                 m_pos += 6;
                 if (const CEncodingInfo* found = Meta()) return found;
             } else if (IsTagStart()) {
-                while (m_pos < m_s.size() && !IsSpace(m_s[m_pos]) && m_s[m_pos] != '>') ++m_pos;
-                CAttribute ignored;
-                while (NextAttribute(&ignored)) {}
+                if (!PassTag()) return nullptr;
             } else if (StartsWithNoCase(m_s, m_pos, "<!") || StartsWithNoCase(m_s, m_pos, "</") ||
                        StartsWithNoCase(m_s, m_pos, "<?")) {
                 const size_t end = m_s.find('>', m_pos + 2);
@@ -109,6 +136,24 @@
         if (m_s[m_pos] != '<') return false;
         const size_t name = m_pos + (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '/' ? 2 : 1);
         return name < m_s.size() && IsAlpha(m_s[name]);
+    }
+
+    // Whether a tag of exactly this name stands at pos, where `open` is "<" or "</". White space,
+    // '/' or '>' must follow the name, so "<titlebar>" is no title and a name cut off by the end of
+    // the prescanned bytes is no match.
+    bool IsTagAt(size_t pos, std::string_view open, std::string_view name) const {
+        if (!StartsWithNoCase(m_s, pos, open)) return false;
+        pos += open.size();
+        if (!StartsWithNoCase(m_s, pos, name)) return false;
+        pos += name.size();
+        return pos < m_s.size() && (IsSpace(m_s[pos]) || m_s[pos] == '/' || m_s[pos] == '>');
+    }
+
+    // The text element whose start tag stands at m_pos; nullptr for any other tag.
+    const CTextElement* TextElementHere() const {
+        for (const CTextElement& element : kTextElements)
+            if (IsTagAt(m_pos, "<", element.name)) return &element;
+        return nullptr;
     }
 
     // The attributes of one meta element; its declaration if it makes one.
@@ -144,6 +189,58 @@
         return charset;
     }
 
+    // Goes over the tag at m_pos and, when it opens a text element, over the text as well. False
+    // when that text does not end within the prescanned bytes, so no markup is left to look at.
+    bool PassTag() {
+        // Looked up first, because m_pos leaves the name below.
+        const CTextElement* element = TextElementHere();
+        while (!AtEnd() && !IsSpace(Peek()) && Peek() != '>') ++m_pos;
+        CAttribute ignored;
+        while (NextAttribute(&ignored)) {}
+        return !element || SkipText(*element);
+    }
+
+    // Moves m_pos to the '<' of the end tag that closes the element, which Run then reads like any
+    // other end tag. False, with m_pos unmoved, when there is none.
+    bool SkipText(const CTextElement& element) {
+        size_t end = std::string_view::npos;
+        switch (element.end) {
+            case TextEnd::EndTag: end = FindEndTag(element.name); break;
+            case TextEnd::Script: end = FindScriptEnd(); break;
+            case TextEnd::Never: break;
+        }
+        if (end == std::string_view::npos) return false;
+        m_pos = end;
+        return true;
+    }
+
+    size_t FindEndTag(std::string_view name) const {
+        for (size_t i = m_pos; i < m_s.size(); ++i)
+            if (IsTagAt(i, "</", name)) return i;
+        return std::string_view::npos;
+    }
+
+    // The end tag that closes a script. After "<!--" a "<script>" in the text takes the next
+    // "</script>" for itself, so <!-- w("<script>x</script>"); --> does not end the script around it.
+    size_t FindScriptEnd() const {
+        enum { Plain, Escaped, DoubleEscaped } state = Plain;
+        for (size_t i = m_pos; i < m_s.size(); ++i) {
+            if (state == Plain && StartsWithNoCase(m_s, i, "<!--")) {
+                state = Escaped;
+                // With the loop's own step this goes on at the dashes, so "<!-->" also closes.
+                ++i;
+            } else if (state != Plain && StartsWithNoCase(m_s, i, "-->")) {
+                state = Plain;
+            } else if (state == Escaped && IsTagAt(i, "<", "script")) {
+                state = DoubleEscaped;
+            } else if (IsTagAt(i, "</", "script")) {
+                if (state != DoubleEscaped) return i;
+                state = Escaped;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     bool AtEnd() const { return m_pos >= m_s.size(); }
     char Peek() const { return m_s[m_pos]; }
     void SkipSpace() {
